The trailer cargo tests work with a few load names written by hand, so a load that cannot be previewed, or that easy mode fails to fix, can go unnoticed if no test names it. The unknown-name test also runs in easy mode only.

Please cover every load that the parked flatbed carries. Each one should be previewable by its own name with no other load on show, and each one, once chosen in easy mode, should have lost its rigid bodies after the delay. An unknown name should also be shown to empty the trailer in tough mode. Existing checks stay as they are.

The fixture parks one trailer in its constructor, created from `TrailerTemplatePath(2)`, and each test works on that trailer with names written as literals, such as "Apple" for a preview or "Anvil" for a name the trailer does not know. The list that matters is `MyCargoItems` on `VehicleCargoSetup`, which holds every load the trailer can carry, each object named by its cargo kind. A load in that list that no test names could be broken without any of these tests failing.

The cause is partly the fixture. `SetupCargo` keeps only the loads with the given name and destroys the rest, so one trailer is good for one choice. Because the trailer is created inside the constructor, a test has no way to get a second one. Checking the choice for several loads therefore needs either one test per name or a way to park a fresh trailer within a test.

I considered a parameterised test with the load names as parameters. The parameters have to be known before any fixture exists, so the names would have to be written out by hand again, and that is the very weakness I want to remove. Reading the names from the parked trailer means that a load added to the content is picked up without touching the test.

So I move the creation into `Park`, which the constructor calls. On a first call `trailer` is null and `Park` does what the constructor does today: it creates the trailer, fetches `setup` and runs the start-up frames. On a later call it first passes the old trailer to `Destroy` and runs one frame. `Engine::Destroy` takes effect at the end of the frame, so without that frame two trailers would stand in the same place and their loads could push each other about.

The names come from a small helper, `Carried`, which returns the names of the loads that are still alive, in list order. It returns copies as `std::string`, and this matters: the easy-mode test keeps the list while it replaces the trailer again and again, so references into the first trailer's objects would dangle after the first `Park`. The file uses `std::string` by name from now on, so I include `<string>` directly.

The preview test goes through the names and calls `ShowCargo` with each. After every call it compares each load's `ActiveSelf()` with whether its name is the requested one. For "Apple" on a trailer that also carries "Bricks", the Apple load must be active and the Bricks load inactive, and on the "Bricks" turn the two must swap. Today the "Apple" preview in the tough-mode test is followed directly by `SetupCargo`, with no look at what the preview shows.

I compare load by load instead of asserting that exactly one is on show. `ShowCargo` is documented to show those named `cargoname`, which allows for several loads of one name, and the comparison is right in that case as well. When the loop is done, `Carried()` must equal the list taken at the start, which pins down that a full round of previews removes nothing. An empty list would let the loop pass without checking anything, so the test asserts first that there are names.

The easy-mode test parks a fresh trailer for each name, sets the mode to "Easy" and calls `SetupCargo`. Whatever is still carried must have the chosen name, and the chosen load must exist and be active. For "SimpleBarrel" this means that `Carried()` holds no other name straight after the call, and that after 2.5 seconds `GetComponentsInChildren<RigidBody>(true)` is empty. I pass `true` so that a body on a hidden piece could not escape the check. The 2.5 seconds lie safely past the two-second delay, and the unknown-name test already waits that long.

One trap is a load that has no rigid bodies at all: it would satisfy the final check without easy mode doing anything. I do not want to claim that every load has bodies, since that is a matter of content which I would have to check separately. Instead I add up the bodies counted before the delay and require the total to be above zero, so the whole loop cannot pass emptily. The existing easy-mode test probably covers the exact moment of the fix and what it means for a rolling trailer, so I do not repeat a roll for each load, which would cost several simulated seconds every time.

The unknown-name test covers only half of its subject at present. It sets "Easy", calls `SetupCargo("Anvil")`, expects `Alive()` to be 0 and then runs past the delay. In tough mode the same call should leave 0 loads as well, because removing the other loads does not depend on the mode. With `Park` available I can check that in the same test: after the wait I park again, assert that `Alive()` is above 0 so that the second half starts from a loaded trailer, switch to "Tough" and expect 0 once more.

`ToughOrEasyMode` is static, and the fixture's destructor sets it back to "Tough", so the new test needs no clean-up of its own even if an assertion ends it early. A failure inside a loop would be hard to place from the line number alone, so both loops use `SCOPED_TRACE` with the load's name. The preview comparison also prints the name of the load whose state is wrong.

I stay with trailer 2 throughout. Going through every trailer template would be possible, but what the other trailers carry is a separate question, and the fixture's description speaks of a flatbed. The comment at the top of the file gains a sentence on the wider coverage. The behaviour of the game does not change, and the existing tests keep their assertions and still start from the same freshly parked trailer.

@@ -3,11 +3,15 @@
  * switches between loads and keeps them all, while SetupCargo removes every load but the named
  * one. The static ToughOrEasyMode then decides whether the remaining load keeps its rigid bodies
  * or loses them after two real seconds. The tests prove the difference by rolling the trailer over
- * and comparing the places of the load's pieces before and after.
+ * and comparing the places of the load's pieces before and after. The preview and the easy-mode fix
+ * are also checked for every load the trailer carries, with the names read from the trailer itself,
+ * so a load added to the content is covered too.
  */
 #include "game/drive/VehicleCargoSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,7 +25,15 @@
 /// rolled over by hand and its loads drop onto the yard below.
 class VehicleCargoSetupTest : public ::testing::Test {
  protected:
-  VehicleCargoSetupTest() {
+  VehicleCargoSetupTest() { Park(); }
+  /// Parks a trailer with all its loads, in place of the one parked before. SetupCargo removes
+  /// loads for good, so a test that makes several choices needs a fresh trailer for each.
+  void Park() {
+    if (trailer != nullptr) {
+      world.GetEngine().Destroy(*trailer);
+      // The old trailer goes at the end of this frame, so the two never stand in one place.
+      world.game.RunFrames(1);
+    }
     trailer = world.GetEngine().Templates().Create(TrailerTemplatePath(2), {0.0f, 3.0f, 0.0f}, glm::quat(1, 0, 0, 0));
     setup = trailer->GetComponent<VehicleCargoSetup>();
     // Loads are hidden during start-up, so the frames have to run before a test looks at them.
@@ -49,6 +61,14 @@
     // A Ref to a destroyed object tests false, so this counts the loads that SetupCargo has left.
     for (const Ref<GameObject>& item : setup->MyCargoItems) alive += item ? 1 : 0;
     return alive;
+  }
+  /// The names of the loads still on the trailer. They are copies, so they outlive the trailer.
+  std::vector<std::string> Carried() const {
+    std::vector<std::string> names;
+    for (const Ref<GameObject>& item : setup->MyCargoItems) {
+      if (item) names.push_back(item->Name());
+    }
+    return names;
   }
   /// Rolls the trailer onto its side and past it over `seconds`, about its length.
   void Tip(float degrees, double seconds) {
@@ -91,6 +111,21 @@
   setup->ShowCargo("Pig");  // not on a flatbed
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(Alive(), count);
+}
+
+TEST_F(VehicleCargoSetupTest, EveryLoadIsPreviewedByItsOwnNameWithNoOtherOnShow) {
+  ASSERT_NE(setup, nullptr);
+  const std::vector<std::string> names = Carried();
+  // With no loads the loop below would check nothing and still pass.
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    setup->ShowCargo(name);
+    for (const Ref<GameObject>& item : setup->MyCargoItems) {
+      if (item) EXPECT_EQ(item->ActiveSelf(), item->Name() == name) << item->Name() << " is in the wrong state";
+    }
+  }
+  EXPECT_EQ(Carried(), names) << "previews remove nothing";
 }
 
 TEST_F(VehicleCargoSetupTest, SetupCargoKeepsOnlyTheChosenLoadAndToughLeavesItLoose) {
@@ -143,6 +178,28 @@
   }
 }
 
+TEST_F(VehicleCargoSetupTest, EasyFixesWhicheverLoadIsChosen) {
+  const std::vector<std::string> names = Carried();
+  ASSERT_FALSE(names.empty());
+  GameController::ToughOrEasyMode = "Easy";
+  std::size_t bodies = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Park();
+    setup->SetupCargo(name);
+    for (const std::string& left : Carried()) EXPECT_EQ(left, name);
+    GameObject* load = Load(name);
+    ASSERT_NE(load, nullptr);
+    EXPECT_TRUE(load->ActiveSelf());
+    bodies += load->GetComponentsInChildren<RigidBody>(true).size();
+    // Safely past the two-second delay.
+    world.game.RunSeconds(2.5);
+    EXPECT_TRUE(load->GetComponentsInChildren<RigidBody>(true).empty());
+  }
+  // Loads without any bodies would pass the check above with nothing to fix.
+  EXPECT_GT(bodies, 0u);
+}
+
 TEST_F(VehicleCargoSetupTest, AnUnknownLoadNameLeavesAnEmptyTrailer) {
   GameController::ToughOrEasyMode = "Easy";
   setup->SetupCargo("Anvil");
@@ -150,6 +207,13 @@
   // This runs past the two-second delay, so the pending easy-mode fix has to cope with there being
   // no load.
   world.game.RunSeconds(2.5);
+
+  // The mode decides only about fixing, so tough mode empties a fresh trailer just the same.
+  Park();
+  ASSERT_GT(Alive(), 0);
+  GameController::ToughOrEasyMode = "Tough";
+  setup->SetupCargo("Anvil");
+  EXPECT_EQ(Alive(), 0);
 }
 
 }  // namespace
